The label tests cover the outline and the swept font size, but LayoutCount() is checked only when a swept size comes to rest. A label that lays its text out again on a fade or a move, or that ignores a changed field, would go unnoticed. Pin down that fading or moving a label keeps its layout and its mesh, and that changing the text, size, colour, alignment, wrapping, markup switch, line spacing or rectangle makes a new layout, after which the label rests. The tests also repeat the same centred full-canvas label setup by hand; they should share it.

The header of Label makes a clear promise: the layout is made again only when something it depends on changes, while alpha and fades touch only the material. That promise keeps text cheap on a canvas that is drawn every frame. It deserves direct cases of its own, because a broken promise would still produce a correct picture.

The first outline test here does look at a resting label. It records RebuildCount() after the outline is drawn, steps three frames and expects the same number. That covers a label on which nothing at all happens. It says nothing about a label whose alpha moves, which is the usual case for a label that appears or disappears.

The opposite fault matters just as much. If a field were forgotten when the label decides whether its content changed, the label would keep showing the old layout after that field was set. Tests that set every field before the first Step() cannot notice this, because the first layout reads all the fields anyway. The field has to change on a label that is already drawn.

Writing these cases in the present style means copying the same setup again. The outline test, the halo test, the eight-copies test and the swept-size test each create an object under Root(), stretch its anchors from {0, 0} to {1, 1}, zero its size delta, add a Label and centre the text both ways. The only real differences are the name, the text, the font size and the colour. The fixture LabelTest is an empty class today, so it is the natural home for that setup.

I therefore give the fixture AddLabel, which takes exactly those four things, with white as the default colour. White is also the default of Graphic::color, so the halo test and the swept-size test, which do not set a colour in their setup, start from the same value as before. The eight-copies test keeps its own small lambda, because it also needs an offset per copy; the lambda now calls AddLabel and then sets the anchored position.

The font size needs a little care in the swept-size test. Its setup sets no size at present, and the loop assigns 60 before the first Step() that follows. Passing 60 to AddLabel therefore changes nothing that gets drawn. That test also uses the RectTransform later for the centre of the rectangle, so I keep a local rt taken from label->rectTransform().

The second shared piece is counting pixels. The outline test walks the frame in two nested loops to count pixels with r below 200, and the halo test has a generic count lambda over the same pixel vector. CountPixels in the fixture serves both, and it is a plain std::count_if over FrameImage().pixels. The thresholds stay as they are: r below 200 for dark pixels, and more than 100 red or blue pixels for the edges.

I considered having the helper also skip the test when the font is missing. GTEST_SKIP() returns only from the function it stands in, so the test body would carry on with an invalid font. Each test therefore keeps its own skip line. In three of them it now comes before the label is created, which makes no difference, since no frame is stepped between the two.

For fading I use a black panel with white "Hi" at 400 units, in the 480 x 270 window that the outline test uses. At full alpha the glyph interiors are 255, so there are plenty of pixels above 200. With color.a at 0.5 a fully covered pixel blends to about 128, so none is above 200, while many are still above 60. With rendererAlpha at 0 the label adds nothing and no pixel is above 60. These picture checks matter, because without them a label that ignored its alpha would also pass the counter checks.

The same test then restores both alphas and moves the label by 40 units. An anchored position changes where the rectangle lies in its parent, but rect() is in local space and depends only on the pivot and the size. The mesh lives in that local space, so a move should not rebuild it. At the end both LayoutCount() and RebuildCount() must equal the values recorded after the first frame.

For the other direction I use a table of nine changes, each with a name and a small function that alters the label. The font size going from 80 to 100 is one example: the test reads the count, sets the size, steps one frame and expects a larger count. If fontSize were left out of the comparison, the count would stay equal and the message would name fontSize. Nothing among the present cases would say that so directly.

I compare with EXPECT_GT rather than demanding exactly one more layout. How many attempts a single rebuild takes is the label's own business, for instance if the font's atlas has to move on. What matters to a caller is that the new value is used and that the label then settles. So three further steps follow, and the count must not move during them. A label that laid itself out every frame would pass the first check and fail the second.

Some changes in the table have no visible effect on this particular text. Turning richText off leaves "Big Big Sky" as it is, because it contains no markup, and a line spacing of 1.5 hardly matters for a single line. The cases are still meaningful, since the label cannot know the outcome before it lays the text out, and both fields are part of what it compares. The changes build on one another rather than being undone, which is fine because every entry sets a value different from the one before it. I also keep the glyphs small, at 20 to 25 pixels in this window, so that the atlas is unlikely to have to grow while the counts are read.

I leave the tint and the markup itself out. Whether a label treats its tint as part of the material or of the mesh still has to be checked, and a test should not guess at that. The existing checks all keep their conditions and messages, so the four older tests prove as much as they did, with their setup stated in one place.

@@ -16,32 +16,39 @@
 
 namespace {
 
-class LabelTest : public uitest::UIFixture {};
+class LabelTest : public uitest::UIFixture {
+protected:
+    // A label over the whole canvas with its text in the middle.
+    Label* AddLabel(const char* name, const char* text, float fontSize, Color color = Color::White()) {
+        RectTransform* rt = CreateUIObject(name, Root());
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        auto* label = rt->gameObject()->AddComponent<Label>();
+        label->text = text;
+        label->fontSize = fontSize;
+        label->color = color;
+        label->alignment = TextAlign::Center;
+        label->verticalAlignment = TextVerticalAlign::Middle;
+        return label;
+    }
+
+    // The number of pixels of the last frame for which `pick` is true.
+    template <class Pick>
+    int CountPixels(Pick pick) const {
+        const auto& pixels = render->FrameImage().pixels;
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), pick));
+    }
+};
 
 // White text on a white panel is invisible; its outline makes dark pixels around the glyphs.
 TEST_F(LabelTest, OutlineDrawsUnderTheGlyphsOnlyWhenAsked) {
-    Label* label = nullptr;
     build = [&](engine::Scene&) {};
     StartUI(480, 270);
     AddImage("panel", 0, 0, 1920, 1080, nullptr, Color::White());
-    RectTransform* rt = CreateUIObject("label", Root());
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    label = rt->gameObject()->AddComponent<Label>();
-    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
-    label->text = "Hi";
-    label->fontSize = 400;
-    label->color = Color::White();
-    label->alignment = TextAlign::Center;
-    label->verticalAlignment = TextVerticalAlign::Middle;
-
-    auto darkPixels = [&] {
-        int dark = 0;
-        const Image& frame = render->FrameImage();
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) dark += frame.At(x, y).r < 200 ? 1 : 0;
-        return dark;
-    };
+    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
+    Label* label = AddLabel("label", "Hi", 400);
+
+    auto darkPixels = [&] { return CountPixels([](Color32 p) { return p.r < 200; }); };
     Step();
     EXPECT_EQ(darkPixels(), 0);
     size_t plainVertices = label->CurrentMesh().vertices.size();
@@ -54,28 +61,45 @@
     EXPECT_EQ(label->RebuildCount(), rebuilds) << "an unchanged label makes no new outline";
 }
 
+// A fade shows in the picture and a move shifts it, but neither makes a new mesh or layout.
+TEST_F(LabelTest, FadingOrMovingKeepsTheLayout) {
+    StartUI(480, 270);
+    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
+    AddImage("panel", 0, 0, 1920, 1080, nullptr, Color::Black());
+    Label* label = AddLabel("label", "Hi", 400);
+    auto brighterThan = [&](int level) { return CountPixels([level](Color32 p) { return p.r > level; }); };
+    Step();
+    EXPECT_GT(brighterThan(200), 100);
+    const uint64_t layouts = label->LayoutCount();
+    const uint64_t rebuilds = label->RebuildCount();
+
+    label->color.a = 0.5f;
+    Step();
+    EXPECT_EQ(brighterThan(200), 0) << "half faded";
+    EXPECT_GT(brighterThan(60), 100) << "half faded";
+    label->color.a = 1;
+    label->rendererAlpha = 0;
+    Step();
+    EXPECT_EQ(brighterThan(60), 0) << "hidden";
+    label->rendererAlpha = 1;
+    label->rectTransform()->SetAnchoredPosition({40, 0});
+    Step();
+    EXPECT_GT(brighterThan(200), 100) << "shown again, moved";
+
+    EXPECT_EQ(label->LayoutCount(), layouts);
+    EXPECT_EQ(label->RebuildCount(), rebuilds);
+}
+
 // With a halo colour, dark glyphs are edged in it and light ones keep the outline colour.
 TEST_F(LabelTest, DarkGlyphsTakeTheHaloColour) {
     build = [&](engine::Scene&) {};
     StartUI(480, 270);
     AddImage("panel", 0, 0, 1920, 1080, nullptr, Color(0.5f, 0.5f, 0.5f));
-    RectTransform* rt = CreateUIObject("label", Root());
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    Label* label = rt->gameObject()->AddComponent<Label>();
-    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
-    label->text = "Hi";
-    label->fontSize = 400;
-    label->alignment = TextAlign::Center;
-    label->verticalAlignment = TextVerticalAlign::Middle;
+    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
+    Label* label = AddLabel("label", "Hi", 400);
     label->outlineWidth = 8;
     label->outlineColor = Color(0, 0, 1, 1);           // blue round light glyphs
     label->darkGlyphOutlineColor = Color(1, 0, 0, 1);  // red round dark ones
-    auto count = [&](auto pick) {
-        int n = 0;
-        for (const Color32& p : render->FrameImage().pixels) n += pick(p) ? 1 : 0;
-        return n;
-    };
     auto red = [](Color32 p) { return p.r > 200 && p.g < 60 && p.b < 60; };
     auto blue = [](Color32 p) { return p.b > 200 && p.r < 60 && p.g < 60; };
     const struct {
@@ -85,8 +109,8 @@
     for (const auto& c : cases) {
         label->color = c.glyph;
         Step();
-        EXPECT_EQ(count(red) > 100, c.haloed);
-        EXPECT_EQ(count(blue) > 100, !c.haloed);
+        EXPECT_EQ(CountPixels(red) > 100, c.haloed);
+        EXPECT_EQ(CountPixels(blue) > 100, !c.haloed);
     }
 }
 
@@ -99,16 +123,8 @@
     AddImage("panel", 0, 0, 1920, 1080, nullptr, Color(0.9f, 0.85f, 0.6f));
     constexpr float kWidth = 8;
     auto makeLabel = [&](const char* name, glm::vec2 offset, Color color) {
-        RectTransform* rt = CreateUIObject(name, Root());
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
-        rt->SetAnchoredPosition(offset);
-        auto* l = rt->gameObject()->AddComponent<Label>();
-        l->text = "Big Sky";
-        l->fontSize = 300;
-        l->color = color;
-        l->alignment = TextAlign::Center;
-        l->verticalAlignment = TextVerticalAlign::Middle;
+        Label* l = AddLabel(name, "Big Sky", 300, color);
+        l->rectTransform()->SetAnchoredPosition(offset);
         return l;
     };
     const Color outlineColor = Label().outlineColor;
@@ -145,14 +161,9 @@
 TEST_F(LabelTest, ASweptSizeReusesAFewRastersAndStillScales) {
     build = [&](engine::Scene&) {};
     StartUI(1920, 1080);
-    RectTransform* rt = CreateUIObject("label", Root());
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    Label* label = rt->gameObject()->AddComponent<Label>();
-    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
-    label->text = "Purple Unicorns?";
-    label->alignment = TextAlign::Center;
-    label->verticalAlignment = TextVerticalAlign::Middle;
+    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
+    Label* label = AddLabel("label", "Purple Unicorns?", 60);
+    RectTransform* rt = label->rectTransform();
     label->rasterStep = 0.125f;
     auto extent = [&] {
         float lo = 1e30f, hi = -1e30f;
@@ -188,6 +199,39 @@
     for (const GlyphQuad& q : label->Layout().Quads()) EXPECT_EQ(q.pixelSize, 120) << "the last size asked for";
 }
 
+// What the layout depends on makes it again when changed on a label already drawn; after that
+// the label rests until the next change.
+TEST_F(LabelTest, AChangedFieldMakesTheLayoutAgainAndThenRests) {
+    StartUI(480, 270);
+    if (!Label::DefaultFont()->IsValid()) GTEST_SKIP() << "no font in the data folder";
+    Label* label = AddLabel("label", "Big Sky", 80);
+    Step();
+    // Each change stays in place for those after it.
+    const struct {
+        const char* what;
+        void (*change)(Label&);
+    } changes[] = {
+        {"text", [](Label& l) { l.text = "Big Big Sky"; }},
+        {"fontSize", [](Label& l) { l.fontSize = 100; }},
+        {"color", [](Label& l) { l.color = Color::Red(); }},
+        {"alignment", [](Label& l) { l.alignment = TextAlign::Left; }},
+        {"verticalAlignment", [](Label& l) { l.verticalAlignment = TextVerticalAlign::Top; }},
+        {"wrapping", [](Label& l) { l.wrapping = false; }},
+        {"richText", [](Label& l) { l.richText = false; }},
+        {"lineSpacing", [](Label& l) { l.lineSpacing = 1.5f; }},
+        {"rectangle", [](Label& l) { l.rectTransform()->SetSizeDelta({-400, 0}); }},
+    };
+    for (const auto& c : changes) {
+        const uint64_t before = label->LayoutCount();
+        c.change(*label);
+        Step();
+        const uint64_t after = label->LayoutCount();
+        EXPECT_GT(after, before) << c.what << " changed";
+        Step(3);
+        EXPECT_EQ(label->LayoutCount(), after) << c.what << " at rest";
+    }
+}
+
 TEST(LabelFont, ADamagedBoldFontFallsBackToTheRegularCut) {
     const std::filesystem::path shipped = std::filesystem::path(JOY_TEST_DATA_DIR) / "fonts" / "Comfortaa-Regular.ttf";
     if (!std::filesystem::is_regular_file(shipped)) GTEST_SKIP() << "no font in the data folder";
